The tests of the bitmap check in tavik_add_package pin less than they seem to. The case called TextAsBitmap passes an empty file, so no real text is ever tried. The check of a file made by the build covers neither a text nor an empty file, and stops comparing the refusal before it says what a bitmap resource is. Its files also share one test. Please cover text and empty files at configuration and in the build, compare the refusals in full, and report each made file separately. A reason should count only inside tavik_add_package's own complaint.

The bitmap cases claim that a bitmap is told by its first bytes and not by its name, so the contents of the test files carry the whole meaning of these cases. When I follow TextAsBitmap, its resource is a.cpp, and the test writes a.cpp with the content "". That file has no first bytes at all. The case is worth having, but it is an empty file under the name of a text, and no file with actual text in it is offered as a bitmap.

The expected messages are also uneven. PngAsBitmap compares the refusal through to "a BMP file, or its data without the 14-byte file header". PngNamedBmp stops after "(it is a PNG image)", TextAsBitmap stops at "a bitmap resource", and SecondBitmapBad stops at "is not a bitmap". The last of these would pass even if the refusal lost both its guess and its explanation, which are the parts that help an author most.

The check of a file that the build makes is described as the same rule run as a script. Its test tries icon.png, png.bmp, good.bmp and bare.dib, and for the two refused files it compares the text only as far as "(it is a PNG image)". So the case without a guess is not tried there, and nothing would show if the script's refusal drifted away from the one at configuration.

That test also runs its four files in one loop. The ASSERT_TRUE on WIFEXITED leaves the whole test, so if CMake were killed on icon.png, the other three files would go unchecked, and the assertion would not even print what CMake wrote. The configuration side already has the better shape, with a table of cases, a parameterised test and a name for each case.

I want one place that holds the ending of a refusal, used by both tables. There are two endings: one for a file recognised as a PNG image and one for a file that is not recognised. Both finish with the same explanation of what a bitmap resource is. With PngRefused and UnknownRefused built from one BitmapRule, the two tables cannot come to expect different wording by accident, and the claim about the same rule is actually tested.

I considered simply writing the full text into every row, as PngAsBitmap does now with its joined string literals. That would repeat a long sentence in about eight rows, and a later change of wording would have to find them all. I also considered adding the made files to Mistakes, but those rows hold arguments for tavik_add_package, while the script takes a file name through TAVIK_CHECK_BITMAP, and two of its files are meant to pass. A small table of its own fits better.

For the files, I add notes.txt with the content "Not a picture.\n" and let TextAsBitmap use it. The empty a.cpp stays covered under the name EmptyAsBitmap, so the present check is kept under a name that fits it. Because the script's test needs the empty file as well, WriteResourceFiles becomes the place that writes a.cpp, and the configuration test no longer writes it separately. It is still there before CMake runs, because WriteResourceFiles is called before the command.

Take a temporary folder /tmp/tavik-test-AbCdEf. Today TextAsBitmap looks for "ICON=/tmp/tavik-test-AbCdEf/a.cpp is not a bitmap: a bitmap resource", about a file of zero bytes. Afterwards it looks for "the bitmap resource ICON=/tmp/tavik-test-AbCdEf/notes.txt is not a bitmap: a bitmap resource is a BMP file, or its data without the 14-byte file header", about a file that starts with the letters "Not". EmptyAsBitmap expects the same sentence with a.cpp in it.

For a made file, take png.bmp in the same folder. Today the expected text is "tavik_add_package(Made): the bitmap resource ICON=/tmp/tavik-test-AbCdEf/png.bmp is not a bitmap (it is a PNG image)", and whatever follows is ignored. Afterwards the explanation must follow it directly. I keep the package prefix and the reason in one string there, because the present test requires them to be adjacent and I do not want to weaken that.

The configuration test has a related gap. It looks for "tavik_add_package(author): " and for the message independently, so the message could stand anywhere in the output, even ahead of the complaint. I search for the message from the position of the prefix onwards. I cannot require adjacency there, because some rows hold only a middle part of the sentence, such as "has the unknown kind 'picture'". If the prefix is missing, an assertion ends the test at once, since there is then no complaint to search in.

In the parameterised test for made files, an empty Refusal means that the file must pass. Then the exit status has to be 0 and nothing more is compared. Otherwise the status has to be nonzero and the whole refusal has to appear. The WIFEXITED assertion stays, but it now ends only its own case and prints the output. The case type has a Name, so the PrintTo from CaseNames.h prints it in the same way as the mistakes.

One visible effect is on test names. PackageCMakeBitmapCheck.RefusesAMadeFileThatIsNoBitmapAndPassesBitmaps becomes six cases under MadeFiles/PackageCMakeBitmapCheck, ending in Png, PngNamedBmp, Text, Empty, BitmapFile and, for the bare bitmap, BitmapWithoutFileHeader. Anyone who filters by the full old name has to widen the filter. The suite name itself stays, so a filter with wildcards around it still matches.

Two details of the language matter here. The shared endings are namespace-scope std::string constants, and dynamic initialisation within one source file follows the order of definition, so they have to stand before the Mistakes table that uses them. Since the file now leans on std::string for its constants as well as its messages, I also include <string> directly and do not rely on TempFolder.h to bring it in.

What remains to be confirmed is the CMake side. The comment about the same rule and the shared start of the two messages suggest that both paths probably go through one function in TavikPackage.cmake, which would give identical endings. A run of both suites has to confirm this for the text and the empty file in the script. If an ending differed there, that would be a real inconsistency in what authors are told, and exactly what these cases are meant to show.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 using TavikTest::TTempFolder;
 using TavikTest::WriteFile;
@@ -21,6 +22,13 @@
     const char* Call;    ///< the arguments after the package name
     std::string Message; ///< part of what CMake prints; "%" stands for the folder of the call
 };
+
+// How the refusal of a file that is no bitmap ends, after the file's name: the same whether
+// the configuration finds the file or the build makes it.
+const std::string BitmapRule =
+    ": a bitmap resource is a BMP file, or its data without the 14-byte file header";
+const std::string PngRefused = " is not a bitmap (it is a PNG image)" + BitmapRule;
+const std::string UnknownRefused = " is not a bitmap" + BitmapRule;
 
 const TMistake Mistakes[] = {
     {"StrayArgument", "stray SOURCES a.cpp", "unexpected arguments: stray"},
@@ -36,26 +44,28 @@
     {"MissingResourceFile", "SOURCES a.cpp RESOURCES FOLDER=nothere.bmp", "nothere.bmp does not exist"},
     // A bitmap is told by its first bytes, not by its name.
     {"PngAsBitmap", "SOURCES a.cpp RESOURCES bitmap:ICON=icon.png",
-     "the bitmap resource ICON=" +
-         std::string("%/icon.png is not a bitmap (it is a PNG image): a bitmap resource is "
-                     "a BMP file, or its data without the 14-byte file header")},
+     "the bitmap resource ICON=%/icon.png" + PngRefused},
     {"PngNamedBmp", "SOURCES a.cpp RESOURCES bitmap:ICON=png.bmp",
-     "ICON=%/png.bmp is not a bitmap (it is a PNG image)"},
-    {"TextAsBitmap", "SOURCES a.cpp RESOURCES bitmap:ICON=a.cpp",
-     "ICON=%/a.cpp is not a bitmap: a bitmap resource"},
+     "the bitmap resource ICON=%/png.bmp" + PngRefused},
+    {"TextAsBitmap", "SOURCES a.cpp RESOURCES bitmap:ICON=notes.txt",
+     "the bitmap resource ICON=%/notes.txt" + UnknownRefused},
+    {"EmptyAsBitmap", "SOURCES a.cpp RESOURCES bitmap:ICON=a.cpp",
+     "the bitmap resource ICON=%/a.cpp" + UnknownRefused},
     {"SecondBitmapBad",
      "SOURCES a.cpp RESOURCES bitmap:GOOD=good.bmp bitmap:BARE=bare.dib bitmap:BAD=icon.png",
-     "the bitmap resource BAD=%/icon.png is not a bitmap"},
+     "the bitmap resource BAD=%/icon.png" + PngRefused},
 };
 
 // The files the calls above name: a PNG image (under two names), a bitmap file and one
-// without its file header.
+// without its file header, a text, and an empty file, which is the package's source too.
 void WriteResourceFiles(const TTempFolder& folder) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     WriteFile(folder.File("icon.png"), png);
     WriteFile(folder.File("png.bmp"), png);
     WriteFile(folder.File("good.bmp"), std::string("BM\0\0\0\0", 6));
     WriteFile(folder.File("bare.dib"), std::string("\x28\0\0\0\x01\0\0\0", 8));
+    WriteFile(folder.File("notes.txt"), "Not a picture.\n");
+    WriteFile(folder.File("a.cpp"), "");
 }
 
 // Runs `command` through the shell; returns its exit status and sets `output` to what it
@@ -85,7 +95,6 @@
 
 TEST_P(PackageCMakeFunction, StopsTheConfigurationWithAReason) {
     TTempFolder folder;
-    WriteFile(folder.File("a.cpp"), "");
     WriteFile(folder.File("CMakeLists.txt"), "cmake_minimum_required(VERSION 3.25)\n"
                                              "project(Author NONE)\n"
                                              "add_library(tavik INTERFACE)\n"
@@ -101,39 +110,56 @@
     std::string message = GetParam().Message;
     if (const auto at = message.find('%'); at != std::string::npos)
         message.replace(at, 1, folder.Path());
-    EXPECT_NE(joined.find("tavik_add_package(author): "), std::string::npos) << joined;
-    EXPECT_NE(joined.find(message), std::string::npos) << joined;
+    // The reason counts only within the function's own complaint, not ahead of it.
+    const auto complaint = joined.find("tavik_add_package(author): ");
+    ASSERT_NE(complaint, std::string::npos) << joined;
+    EXPECT_NE(joined.find(message, complaint), std::string::npos)
+        << "expected: " << message << "\nwritten: " << joined;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PackageCMakeFunction, ::testing::ValuesIn(Mistakes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TMadeFile {
+    const char* Name;
+    const char* File;    ///< one of those WriteResourceFiles writes
+    std::string Refusal; ///< what CMake prints after the file's name; empty when the file passes
+};
+
+const TMadeFile MadeFiles[] = {
+    {"Png", "icon.png", PngRefused},
+    {"PngNamedBmp", "png.bmp", PngRefused},
+    {"Text", "notes.txt", UnknownRefused},
+    {"Empty", "a.cpp", UnknownRefused},
+    {"BitmapFile", "good.bmp", ""},
+    {"BitmapWithoutFileHeader", "bare.dib", ""},
+};
+
+class PackageCMakeBitmapCheck : public ::testing::TestWithParam<TMadeFile> {};
+
 // A bitmap the build makes is checked once it is made, before the package links: by the same
 // rule, run as a script.
-TEST(PackageCMakeBitmapCheck, RefusesAMadeFileThatIsNoBitmapAndPassesBitmaps) {
+TEST_P(PackageCMakeBitmapCheck, RefusesAMadeFileThatIsNoBitmapAndPassesBitmaps) {
     TTempFolder folder;
     WriteResourceFiles(folder);
-    struct TFile {
-        const char* Name;
-        bool Passes;
-    };
-    for (const TFile& f : {TFile{"icon.png", false}, TFile{"png.bmp", false}, TFile{"good.bmp", true},
-                           TFile{"bare.dib", true}}) {
-        SCOPED_TRACE(f.Name);
-        std::string joined;
-        const int status =
-            RunJoined("cmake -DTAVIK_CHECK_PACKAGE=Made -DTAVIK_CHECK_RESOURCE=ICON '-DTAVIK_CHECK_BITMAP=" +
-                          folder.File(f.Name) + "' -P '" TAVIK_SOURCE_DIR "/cmake/TavikPackage.cmake'",
-                      joined);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) == 0, f.Passes) << joined;
-        if (!f.Passes) {
-            EXPECT_NE(joined.find("tavik_add_package(Made): the bitmap resource ICON=" + folder.File(f.Name) +
-                                  " is not a bitmap (it is a PNG image)"),
-                      std::string::npos)
-                << joined;
-        }
+    const std::string file = folder.File(GetParam().File);
+    const std::string& refusal = GetParam().Refusal;
+    std::string joined;
+    const int status =
+        RunJoined("cmake -DTAVIK_CHECK_PACKAGE=Made -DTAVIK_CHECK_RESOURCE=ICON '-DTAVIK_CHECK_BITMAP=" +
+                      file + "' -P '" TAVIK_SOURCE_DIR "/cmake/TavikPackage.cmake'",
+                  joined);
+    ASSERT_TRUE(WIFEXITED(status)) << joined;
+    EXPECT_EQ(WEXITSTATUS(status) == 0, refusal.empty()) << joined;
+    if (!refusal.empty()) {
+        const std::string message =
+            "tavik_add_package(Made): the bitmap resource ICON=" + file + refusal;
+        EXPECT_NE(joined.find(message), std::string::npos)
+            << "expected: " << message << "\nwritten: " << joined;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MadeFiles, PackageCMakeBitmapCheck, ::testing::ValuesIn(MadeFiles),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
